The model fuzz target poses only skinned meshes, and always with a bone set of the matching size. skin_mesh promises to do nothing when the counts differ, but nothing here tests that. Make the target check that such a bone set leaves a mesh's positions, normals and tangents untouched.

The fuzz target calls skin_mesh only inside the branch for meshes with bones, with a BoneSet whose count is m.bone_count, and traps if that call returns false. The declaration of skin_mesh also promises that nothing happens unless the bone count matches the mesh's. That refusal is what keeps a mesh safe when it meets a pose made for another model, and the target never exercises it. Meshes without bones never reach skin_mesh here at all.

I put the new check after the skinning branch, so that it runs for meshes with and without bones. It tries one bone fewer and one bone more than the mesh has, since a wrong comparison would most likely slip through right next to the correct count. A negative count is skipped because it describes no bone set. One spare array of (bone_count + 1) * 9 floats serves as centres, translations and rotations, so it is large enough for either count. If the refusal were missing, the target would then report changed values and not an overread of its own pose. The fill value 2 is not an identity pose, so a wrongly applied set would move ordinary vertices.

For a mesh with bone_count 2, the present code calls skin_mesh with count 2 only; the new code also calls it with 1 and 3 and expects the three arrays to stay as they were after the matching pose. For a mesh with bone_count 0, the present code makes no call; the new code skips -1 and tries 1.

The comparison has to be by bytes, because the isfinite guard on the weight sum suggests that non-finite numbers can get through the reader, and a NaN never compares equal to itself. This needs the cstring header. Sizes are compared first, and empty arrays skip memcmp, whose pointers must not be null. I leave the return value of the mismatched call unchecked: it is probably false, but the declaration promises only that nothing happens. The check should pin down exactly that promise.

@@ -1,11 +1,13 @@
 // The model reader (shape and JM formats) on arbitrary bytes, and what every
 // model it accepts must satisfy: array sizes that match the counts, indices
 // inside the mesh, weights that sum to one; skinning, reflection coordinates
-// and the export then run over it without leaving its arrays.
+// and the export then run over it without leaving its arrays, and a bone set
+// of the wrong size leaves the mesh as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "core/datafile.h"
@@ -40,6 +42,19 @@
       for (int b = 0; b < m.bone_count; b++) turns[(size_t)b * 9] = turns[(size_t)b * 9 + 4] = turns[(size_t)b * 9 + 8] = 1;
       if (!skin_mesh(&m, BoneSet{m.bone_count, centres.data(), moves.data(), turns.data()})) __builtin_trap();
     }
+    // One bone too few and one too many; bytes are compared, as a NaN differs from itself.
+    auto changed = [](const std::vector<float>& now, const std::vector<float>& before) {
+      return now.size() != before.size() ||
+             (!before.empty() && memcmp(now.data(), before.data(), before.size() * sizeof(float)) != 0);
+    };
+    const std::vector<float> positions = m.positions, normals = m.normals, tangents = m.tangents;
+    const std::vector<float> spare((size_t)(m.bone_count + 1) * 9, 2.0f);
+    for (int count : {m.bone_count - 1, m.bone_count + 1}) {
+      if (count < 0) continue;
+      skin_mesh(&m, BoneSet{count, spare.data(), spare.data(), spare.data()});
+      if (changed(m.positions, positions) || changed(m.normals, normals) || changed(m.tangents, tangents))
+        __builtin_trap();
+    }
     const float eye[3] = {1, 2, 3}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     compute_reflection_coordinates(&m, eye, identity);
     if (m.reflection.size() != V * 2) __builtin_trap();
